When the checks on the alphabetical order of Serbian sort keys, on a key's prefix, or on the absence of Beograd from the fixture lexicon fail, the report gives only a bare boolean, a position or an iterator. The words and keys at fault stay unknown. A failure should show them, and the order should be checked in one pass instead of two, with the conditions as strict as today.

The sort key test collects a vector of keys and scans it twice. `std::is_sorted` accepts equal neighbours, so `std::adjacent_find` has to follow and rule them out, and a comment explains why both are needed. The two scans really state one condition, namely that each key is strictly less than the next. The result is also reduced too early: `EXPECT_TRUE` receives a bool and the second check receives iterators, so neither failure says which words are involved. The `std::none_of` check for "Beograd" has the same shape, and the prefix check compares a position from `rfind` with `0u`.

I compare neighbours directly with `EXPECT_LT` and stream the two words into the message. Strict order between neighbours carries over to the whole list because string comparison is transitive, so it covers both sortedness and the absence of duplicates. The `sortKeys` vector then has no purpose, and a small local lambda can turn a word into its sort key. One alternative is to keep the algorithms and pass `std::greater_equal` to `std::adjacent_find`. That also gives a single scan, but it still ends in an iterator comparison, and the reader would have to work out the inverted predicate.

Suppose ćerka and čaša received the same sort key. Today `std::is_sorted` returns true, and only the `std::adjacent_find` check fails, with an iterator that does not name the pair. With the direct comparison, `EXPECT_LT` fails, prints both keys, and adds "ćerka čaša". If their keys were in the wrong order instead, today's report would be that `std::is_sorted` gave false where true was expected, while the new one again names this pair. Because `EXPECT_LT` does not stop the test, a second misplaced pair is reported in the same run.

For the prefix, I keep the sort key of ЉУ in a variable and compare it with the equally long start of the sort key of ЉУБАВ. This holds in exactly the cases where `rfind` with position 0 returns 0. If the longer key is shorter than the prefix, `substr` returns what there is and the comparison fails, as it should. A failure then prints the two key texts instead of a position.

In the lexicon test, a loop with `EXPECT_NE` replaces the lambda and streams the English lemma, so the offending entry can be found. An empty list would pass the loop just as it passes `std::none_of`, so the lower bound of 30 pairs stays in front of it, and its comment has to speak of the loop. With these calls gone, I expect nothing else here to need `<algorithm>`, so the include can go as well. No new test is called for, since the conditions themselves do not change. What I want to preserve is that equal neighbours still fail, which the strict comparison ensures.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <fstream>
 
 namespace lumio::server {
@@ -125,10 +124,10 @@
   std::ifstream in(DataDir / "apertium" / "hbs-eng.att");
   const std::string att((std::istreambuf_iterator<char>(in)), {});
   const auto pairs = readAttLexicon(att);
-  // Gives the next check its meaning, since none_of is also true of an empty list.
+  // Gives the loop its meaning, since it checks nothing in an empty list.
   EXPECT_GE(pairs.size(), 30u);
-  EXPECT_TRUE(std::none_of(pairs.begin(), pairs.end(),
-                           [](const LexiconPair &p) { return p.left.lemma == "Beograd"; }));
+  for (const auto &pair : pairs)
+    EXPECT_NE(pair.left.lemma, "Beograd") << pair.right.lemma;
   // The converter is called with an empty argument and still knows mjesto, so its answer comes
   // from the table. A word the table leaves out, such as pas, is absent from the map rather than
   // mapped to itself.
@@ -199,16 +198,17 @@
                                               "njiva", "tata", "ćerka", "čaša",   "džem", "šećer"};
   // ćerka before čaša and džem after it tell the Cyrillic order from the Latin one, where č
   // precedes ć and dž follows d.
-  std::vector<std::string> sortKeys;
-  for (const auto &word : alphabetical)
-    sortKeys.push_back(sortKeyFor(Serbian, serbianWordKey(QString::fromStdString(word))));
-  // is_sorted accepts equal neighbours, so the next check rules them out. In a sorted list,
-  // comparing neighbours is enough to find any duplicate.
-  EXPECT_TRUE(std::is_sorted(sortKeys.begin(), sortKeys.end()));
-  EXPECT_EQ(std::adjacent_find(sortKeys.begin(), sortKeys.end()), sortKeys.end());
+  const auto sortKeyOf = [](const std::string &word) {
+    return sortKeyFor(Serbian, serbianWordKey(QString::fromStdString(word)));
+  };
+  // Strictly rising neighbours put the whole list in order and rule out a duplicate anywhere in
+  // it.
+  for (size_t i = 1; i < alphabetical.size(); ++i)
+    EXPECT_LT(sortKeyOf(alphabetical[i - 1]), sortKeyOf(alphabetical[i]))
+        << alphabetical[i - 1] << " " << alphabetical[i];
   // A prefix sorts as a prefix.
-  EXPECT_EQ(sortKeyFor(Serbian, QStringLiteral("ЉУБАВ")).rfind(sortKeyFor(Serbian, QStringLiteral("ЉУ")), 0),
-            0u);
+  const std::string prefix = sortKeyFor(Serbian, QStringLiteral("ЉУ"));
+  EXPECT_EQ(sortKeyFor(Serbian, QStringLiteral("ЉУБАВ")).substr(0, prefix.size()), prefix);
   // English needs no reordering, so the word key serves as its own sort key.
   EXPECT_EQ(sortKeyFor(English, QStringLiteral("HOUSE")), "HOUSE");
 }
